The test booth in the companion settings pane tests accepts a new camera, printer, retake, skin smoothing, delete-after-download, save-to-Photos or e-mail text, but forgets it and answers with the old value. The tests therefore cannot tell whether the pane shows such a setting once the booth has taken it, or whether a pane opened later reads it back. Have the test booth keep those settings, and let a test make it settle on values other than those requested. Cover both with checks on the controls, because the booth's answer is what the pane must show.

The fixture plays the booth, and its handler decides what the pane gets back after a save. At present the handler copies only some of the fields of a `BoothSettingsChange` into `stored`. The comment above that code says so itself: camera, printer and `retakeEachPhoto` are accepted but not kept, and the answer still carries their old values. The comment on the struct also sets the e-mail aside.

This limits what the tests can prove. When a control sends one of the forgotten fields, the test can compare the change that arrived, but the answer puts the pane back to where it was. A pane that sent the right change and then failed to display an accepted value would look the same as a correct one. The check after the loop compares `pane->settings()` with `f.stored`, and for these fields both sides simply hold the starting value.

A concrete case is the printer picker. Emitting `activated(1)` sends the first printer's identifier. Under the present lines `stored.printing.selected` is never touched, so the answer carries no selection and the picker goes back to its first entry. Under the new lines `selected` receives the identifier, the answer carries it, and the picker has to stand at index 1. The same holds for a pane that is opened afterwards and reads the settings afresh.

I extend the existing handler rather than have a test write the values into `stored` by hand. Writing them by hand would only test reading, and it would skip the path that matters here: a control is used, the change travels, and the booth answers with the result. The handler already works field by field with the rule that an absent field leaves the setting alone, so the new fields follow the same pattern.

The printer needs slightly more care, because the change distinguishes two things. An absent `printer` means that the printer isn't touched, while a `PrinterChoice` holding `None` means that no queue is chosen by name. In `BoothSettings` the second state is an absent `selected`. I therefore look for the `Printer` case inside the choice and store either its `id` or `std::nullopt`, and I do this only when the change has a printer at all.

The camera section is optional in the snapshot, since a booth may not offer one. A camera identifier or a delete-after-download value can only be stored when `stored.camera` has a value, so both assignments sit under that condition. Without it, a test that removes the section and then sends a camera change would dereference an empty optional inside the fixture, which is a poor way for a test to fail.

The e-mail section always changes as a whole, so its five texts are copied together when `change.email` is set. The key stays separate, as it is now: the fixture remembers only whether there is one. This makes the second save in the e-mail test more useful. It changes only the sender's name, and the subject saved earlier must still go along. That holds whether the pane keeps its own draft or takes the texts from the answer, so the check doesn't depend on an implementation detail. The draft must also match the e-mail settings the pane holds after that save.

I leave `printMode` and `autoGif` unkept on purpose. If the handler kept every field, the loop over the controls would lose the cases where the answer contradicts the pane's own edit, and a pane that ignored the answer could pass. With these two left as they are, the GIF switch has to fall back to off after it was clicked, and I check exactly that. The comment in the handler now names the two fields and gives the reason, because otherwise somebody would probably complete the list later.

That contradiction deserves a direct test as well, and one that doesn't rely on a forgotten field. A real booth may settle on another value than the one it was asked for, and the pane's header says that it takes the booth's answer as the truth. I add an optional function to the fixture, `overrule`, which may alter the stored settings after the change is applied and before the answer is made. It is empty by default, so the tests that don't set it get their answers without it.

A function suits this better than another flag beside `odd`. A flag would fix one particular deviation in the fixture, whereas a test that passes a function states its own values next to the expectations that depend on them. Because it receives the whole of `stored`, it can also move a setting that nobody asked about, which a change limited to one field would not show.

The test for it holds the save so that the two moments can be told apart. After one step up the pane shows "Countdown: 4s" before any answer exists. The booth then settles on 7 and also moves the idle time to 15. When the held request is resolved, the pane must read "Countdown: 7s" and "Back to welcome after 15s idle", and no problem may be reported, since the booth did not refuse. Without `overrule` the same answer would carry 4 and leave the idle time alone, so the test could not separate the pane's edit from the booth's reply.

`holding` has to be switched off before the request is resolved, so that any request which might follow is answered and doesn't wait. I resolve the request with the fixture's own `answer`, which makes the change pass through the same handler as everywhere else. The function runs only on the path where the change is accepted, after the refusal and the unexpected answer have already returned.

In the loop over the controls I compare the pane's settings with `f.stored` after each case, and the name of the case goes into the message. The comparison after the loop stays, but alone it would miss a mistake that a later answer covers up, because every answer replaces the whole of the settings. After the loop I also look at the controls themselves: the switches that were turned on, skin smoothing at index 2 and the camera at index 1. Equal settings prove only that the pane stored the answer, not that its controls display it.

The last new test opens a second pane on the same booth after the first has changed the printer, the camera and the e-mail subject. The second pane has no edits of its own, so whatever it shows must come from reading the booth. I compare picker positions rather than entry texts, because the position is what the test chose in the first place. For the subject I compare the text of the field, since that is exactly what was typed.

@@ -50,10 +50,11 @@
     return settings;
 }
 
-// A booth that keeps its settings and applies each change it is sent (e-mail aside), unless told to refuse.
+// A booth that keeps its settings and applies the changes it is sent (print mode and GIF aside), unless
+// told to refuse or to settle on values of its own.
 struct BoothFixture {
-    // The handler captures the fixture itself, so tests can change stored, readable, refusal and
-    // odd at any time and the next request sees it. The backend is ready here because members are
+    // The handler captures the fixture itself, so tests can change stored, readable, refusal, odd
+    // and overrule at any time and the next request sees it. The backend is ready here because members are
     // initialised before the constructor's body runs, wherever they are declared.
     BoothFixture() {
         backend->answer = [this](const Omberly::AdminRequest& request) -> A {
@@ -79,10 +80,35 @@
             if (odd) {
                 return A(Omberly::AdminResponseCases::Done{});
             }
-            // Only fields that are set are copied into stored. Those not listed here, such as
-            // camera, printer or retakeEachPhoto, are accepted but not kept, so the answer still
-            // carries their old values.
+            // Only fields that are set are copied into stored. printMode and autoGif are accepted
+            // but not kept on purpose: the answer still carries their old values, and the pane has
+            // to give up its own edit for them.
             const BoothSettingsChange& change = save->change;
+            if (change.retakeEachPhoto)
+                stored.retakeEachPhoto = *change.retakeEachPhoto;
+            if (change.skinSmoothing)
+                stored.skinSmoothing = *change.skinSmoothing;
+            if (change.saveToPhotos)
+                stored.saveToPhotos = *change.saveToPhotos;
+            // Choosing no printer is kept as an absent selection.
+            if (change.printer) {
+                const auto* queue = change.printer->as<Omberly::PrinterChoiceCases::Printer>();
+                stored.printing.selected = queue ? std::optional<QString>(queue->id) : std::nullopt;
+            }
+            // A booth without a camera section has nowhere to keep these two.
+            if (stored.camera) {
+                if (change.camera)
+                    stored.camera->selected = *change.camera;
+                if (change.deleteAfterDownload)
+                    stored.camera->deleteAfterDownload = *change.deleteAfterDownload;
+            }
+            if (change.email) {
+                stored.email.provider = change.email->provider;
+                stored.email.fromAddress = change.email->fromAddress;
+                stored.email.fromName = change.email->fromName;
+                stored.email.subject = change.email->subject;
+                stored.email.body = change.email->body;
+            }
             if (change.countdown)
                 stored.countdown = *change.countdown;
             if (change.idleTimeoutSeconds)
@@ -97,6 +123,9 @@
             // other key change turns it off.
             if (change.emailKey)
                 stored.email.hasKey = change.emailKey->is<Omberly::SecretChangeCases::Set>();
+            if (overrule) {
+                overrule(stored);
+            }
             // The answer is the whole of the settings and not just the changed field, so the pane
             // can replace everything it holds.
             return A(Omberly::AdminResponseCases::Settings{stored});
@@ -120,6 +149,9 @@
     bool readable = true;
     std::optional<QString> refusal;
     bool odd = false;
+    // Alters the settings after an accepted change and before the answer, as a booth does that
+    // settles on other values than those it was asked for.
+    std::function<void(BoothSettings&)> overrule;
     // Changes in the order they arrived. Tests clear the list before an action to count only what
     // that action sent.
     QList<BoothSettingsChange> changes;
@@ -256,12 +288,65 @@
         ASSERT_TRUE(settled(*pane)) << each.name.toStdString();
         ASSERT_EQ(f.changes.size(), 1) << each.name.toStdString();
         EXPECT_EQ(f.changes[0], each.expected) << each.name.toStdString();
+        // Compared after each case, since a later answer would cover up a mistake.
+        EXPECT_EQ(pane->settings(), f.stored) << each.name.toStdString();
     }
     // The booth's answer is the truth: what it stored is what the pane shows.
     EXPECT_EQ(pane->settings(), f.stored);
     // 0 plus one step of 15 was stored by the booth, and the wording moves from "never" to the
     // seconds.
     EXPECT_EQ(pane->idleStepper()->text(), u"Back to welcome after 15s idle"_s);
+    // The controls themselves stand at what the booth kept.
+    EXPECT_TRUE(pane->filtersSwitch()->isChecked());
+    EXPECT_TRUE(pane->retakeSwitch()->isChecked());
+    EXPECT_EQ(pane->skinPicker()->combo()->currentIndex(), 2);
+    EXPECT_EQ(pane->cameraPicker()->combo()->currentIndex(), 1);
+    EXPECT_TRUE(pane->deleteAfterDownloadSwitch()->isChecked());
+    EXPECT_TRUE(pane->shareSwitch()->isChecked());
+    EXPECT_TRUE(pane->photosSwitch()->isChecked());
+    // The booth didn't keep the GIF setting, so the switch is off again after its click.
+    EXPECT_FALSE(pane->gifSwitch()->isChecked());
+}
+
+TEST(CompanionSettingsPane, TheBoothsOwnValuesReplaceTheOneAskedFor) {
+    BoothFixture f;
+    auto pane = f.shownPane();
+    // The idle time isn't part of the change that is sent; it moves on the booth's side alone.
+    f.overrule = [](BoothSettings& settings) {
+        settings.countdown = 7;
+        settings.idleTimeoutSeconds = 15;
+    };
+    f.backend->holding = true;
+    pane->countdownStepper()->increaseButton()->click();
+    // The pane's own edit, as nothing has been answered yet.
+    EXPECT_EQ(pane->countdownStepper()->text(), u"Countdown: 4s"_s);
+    ASSERT_EQ(f.backend->waiting.size(), 1);
+    f.backend->holding = false;
+    f.backend->resolve(0, f.backend->answer(f.backend->waiting[0].request));
+    ASSERT_TRUE(settled(*pane));
+    EXPECT_EQ(pane->countdownStepper()->text(), u"Countdown: 7s"_s);
+    EXPECT_EQ(pane->idleStepper()->text(), u"Back to welcome after 15s idle"_s);
+    // Another value than the one asked for is no refusal.
+    EXPECT_FALSE(pane->problem().has_value());
+}
+
+// The later pane has no edits of its own, so what it shows can only come from the booth.
+TEST(CompanionSettingsPane, APaneOpenedLaterShowsWhatAnEarlierOneChanged) {
+    BoothFixture f;
+    auto earlier = f.shownPane();
+    earlier->printerPicker()->combo()->activated(1);
+    ASSERT_TRUE(settled(*earlier));
+    earlier->cameraPicker()->combo()->activated(1);
+    ASSERT_TRUE(settled(*earlier));
+    earlier->subjectRow()->field()->setText(u"A photo from {event}"_s);
+    QTest::mouseClick(earlier->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled(*earlier));
+
+    auto later = f.shownPane();
+    EXPECT_EQ(later->printerPicker()->combo()->currentIndex(), 1);
+    EXPECT_EQ(later->cameraPicker()->combo()->currentIndex(), 1);
+    EXPECT_EQ(later->subjectRow()->field()->text(), u"A photo from {event}"_s);
+    EXPECT_EQ(later->settings(), f.stored);
 }
 
 // Countdown ends at 10 and copies at 1. The idle stepper is at its lower end already, since the
@@ -361,6 +446,9 @@
     ASSERT_EQ(f.changes.size(), 1);
     EXPECT_FALSE(f.changes[0].emailKey.has_value());
     EXPECT_EQ(f.changes[0].email->fromName, u"The Booth"_s);
+    // The subject saved before goes along again, and the draft is what the booth now holds.
+    EXPECT_EQ(f.changes[0].email->subject, u"A photo from {event}"_s);
+    EXPECT_EQ(pane->draft(), CompanionSettingsPane::EmailDraft::of(pane->settings()->email));
 
     // Remove key: hidden at once, the field's label back to "API key".
     QTest::mouseClick(pane->removeKeyButton(), Qt::LeftButton);
